With two files, window_nav_bench runs all repeats of a command on one file and then all of them on the other. A machine that slows down partway through therefore shows up as a difference between the files, and Next always measures SOURCE first. The output also leaves the reader to divide the medians by hand, with no hint whether a gap is more than noise. Spread each command's repeats over both files in alternating order, and print for each command how OTHER compares with SOURCE and how far that comparison varies. Runs on one file should stay as they are.

The two-file mode exists to compare files inside one process, because, as the header comment says, one process's figures differ from the next one's by far more than two files' in the same process do. The design for that is in the last loop of `Measure`. For each kind of command it calls `RunKind` once per source, and it reverses the source order for every other kind.

That reversal only balances the run as a whole. Within a single kind, one file gets all its repeats first and the other gets all of its repeats afterwards. `Next` and `End` always start with the first source, while `Back` and `GoTo` always start with the second. The figures are reported per kind, so any slow drift of the machine lands in each kind's comparison with a fixed sign.

A made-up example shows the size of the effect. Suppose both files really cost 2.00 ms per Next, and each timed command runs 0.01 ms slower than the one before it. With 15 repeats, the first file takes slots 0 to 14 and has a median of 2.07 ms. The second takes slots 15 to 29 and has a median of 2.22 ms. Anyone dividing the two gets about 1.07, a seven percent difference between files that are equal.

The remedy is to split the repeats of each kind into rounds and to reverse the order from round to round. I take four rounds, because an even count lets each file go first equally often within a kind. With 15 repeats, `RoundStart` gives the boundaries 0, 3, 7, 11 and 15, so the rounds hold 3, 4, 4 and 4 repeats.

On the same drifting machine the order becomes 1 2, 2 1, 1 2, 2 1. The ratios of the second file's median to the first's are then about 1.015, 0.981, 1.019 and 0.982. Their median is about 0.999, and 1 lies well inside the range from 0.981 to 1.019. The drift has not gone away, but it now pushes the ratio up in one round and down in the next, instead of always in the same direction.

I considered alternating the files after every single repeat, which would pair the measurements even more closely. But `RunKind` drops the file on the window whenever the source changes, so that would put a fresh open in front of nearly every timed command. Next and Back are meant to walk from block to block, and they would hardly do so any more. A few repeats per round keep the walk and still put the two files close together in time.

The order is driven by one `turn` counter that runs on across kinds instead of restarting. A round then begins with the file that ended the round before, so the file on display stays and only one drop is needed per round. With four rounds, the counter is even again at the start of each kind. With fewer repeats than rounds, `Rounds()` falls to the number of repeats, so no round is empty. With a single repeat this gives one round per kind, in exactly the order used today.

Resuming a walk needs care. `RunKind` at present prepares Next with `GoTo(first)` and Back with `Command(IDC_END)`, which is only right for repeat 0. A later round starts at repeat `from`, and another file may have been shown in between, so the position has to be set again. For Next that is `GoTo(first + from * j)`. For Back it is `GoTo(source.size - from * j)`, while the first round keeps the End command.

With numbers, take a file of 1000000 bytes, a jump of 2047 and a Back round that starts at repeat 3. The untimed Go puts the position at 993859, and the timed Back must then land on 1000000 - 4 * 2047 = 991812, which is one block before it. That is the same end that `TimeOne` is already given for `r == 3`. The check of the shown block therefore also proves that the walk was picked up at the right place. End and Go already work out their positions from `r` alone and need nothing more than the new loop bounds.

When the same file stays on display between two rounds, the `GoTo` before Next or Back shows a block that is already there. I leave it unconditional, because it is untimed and gives both halves of a round the same preparation. The rounds append to the same `Figures` vectors in repeat order, so the index in a vector remains the repeat number. `CompareRounds` can therefore cut the vectors at the same `RoundStart` boundaries that the run used, without storing any extra bookkeeping.

For the comparison itself I take the ratio of medians within each round and then the median of those ratios, rather than dividing the two overall medians. The two halves of a round run close together, so most of what slows the machine cancels out in their ratio. The lowest and highest ratios go beside it. If 1 lies between them, the rounds do not even agree on which file is slower, and the reader should not trust the gap. With at most four values I prefer that plain range to a computed confidence interval, which would suggest more precision than there is.

The new lines cover the command, the display box's text set, the own share and the code time, since those are the figures one would divide by hand. They start with `compare=2/1` and come after the existing lines per source, which are still printed first. A script that picks lines by `source=` should not notice them, but one that matches only on `command=` would now also match the comparison, so whatever reads this output still has to be checked. With one file no comparison is printed.

One file must also run exactly as before. `Rounds()` returns 1 when there are fewer than two sources, so each kind gets the single range from 0 to the number of repeats. `GoTo(first + 0 * j)` is then the old starting point, and Back starts from End. With two files the number of drops grows from about one per kind to about one per round. The time for that falls outside the timed commands, though the whole run takes somewhat longer.

A test should pin down that one file gives no `compare=` line and that two files give one for each of Next, Back, End and GoTo, with `rounds=4` at the default 15 repeats and `rounds=1` with one repeat. Naming the same size and content twice, as two copies of a file, should give ratios around 1, though I would not assert a tight bound on a timing. The most useful check is a two-file run that simply succeeds, because the position and text check in `TimeOne` fails if a resumed round starts from the wrong block.

@@ -8,12 +8,13 @@
 //
 //   window_nav_bench SOURCE [OTHER] DATA_BYTES [REPEATS] [--hex]
 //
-// With two files each kind of command runs on one and then on the other, the
-// order turned for every other kind (1 2, 2 1, 1 2, 2 1), so that what slows
-// the machine for a while slows both alike: one process's figures differ from
-// the next one's by far more than two files' in the same process do. With
-// --hex the "Hex" box is clicked once the first file is open (untimed), so
-// that every command shows its block as a hex dump.
+// With two files the repeats of each kind of command are split into rounds, up
+// to four. Each round runs on one file and then on the other, the order turned
+// from round to round (1 2, 2 1, 1 2, 2 1), so that what slows the machine for
+// a while slows both alike and neither file gets all its repeats first: one
+// process's figures differ from the next one's by far more than two files' in
+// the same process do. With --hex the "Hex" box is clicked once the first file
+// is open (untimed), so that every command shows its block as a hex dump.
 //
 // Each command is timed from its WM_COMMAND arriving at the viewer until the
 // handler returns, by which time the display box holds the new block (checked
@@ -33,6 +34,14 @@
 // WM_GETTEXT and WM_GETTEXTLENGTH; own is the command less its display set,
 // code the command less every box's text set; T, outside the command, making
 // the block's display text again with its conversions to UTF-16 and back.
+//
+// With two files, one more line per command then compares them:
+//   compare=2/1 command=Next rounds=N command_ratio=R command_low=L
+//   command_high=H display_ratio=... own_ratio=... code_ratio=...
+// Each round gives one ratio, OTHER's median over the round's repeats by
+// SOURCE's; R is the median of the rounds' ratios, L the lowest and H the
+// highest. With 1 between L and H the rounds do not agree on which file is
+// the slower one.
 #include <windows.h>
 // shlobj.h (DROPFILES) needs the types of windows.h: the line keeps it below.
 #include <shlobj.h>
@@ -144,6 +153,60 @@
   std::vector<double> total, display, others, gets, own, code, text;
 };
 
+// The rounds that the repeats of one kind of command are split into with two
+// files. Even, so that each file goes first equally often.
+constexpr int kRounds = 4;
+
+// The repeat that round n starts at; for n == rounds, the end of the last
+// round. The rounds' lengths differ by one repeat at most.
+int RoundStart(int repeats, int rounds, int n) {
+  return static_cast<int>(int64_t{repeats} * n / rounds);
+}
+
+// How one figure of two files compares, over the rounds.
+struct Ratio {
+  double median;
+  double low;
+  double high;
+};
+
+// The second file's times by the first's: a ratio of medians for each round, as
+// the two halves of a round ran one right after the other.
+Ratio CompareRounds(const std::vector<double>& first, const std::vector<double>& second,
+                    int rounds) {
+  const int repeats = static_cast<int>(first.size());
+  std::vector<double> ratios;
+  for (int n = 0; n < rounds; ++n) {
+    const int from = RoundStart(repeats, rounds, n);
+    const int to = RoundStart(repeats, rounds, n + 1);
+    const auto roundMedian = [from, to](const std::vector<double>& times) {
+      return Median(std::vector<double>(times.begin() + from, times.begin() + to));
+    };
+    ratios.push_back(roundMedian(second) / roundMedian(first));
+  }
+  const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  return {Median(ratios), *ends.first, *ends.second};
+}
+
+void PrintRatio(const char* name, const Ratio& ratio) {
+  std::printf(" %s_ratio=%.4f %s_low=%.4f %s_high=%.4f", name, ratio.median, name, ratio.low,
+              name, ratio.high);
+}
+
+// One line per command kind, from the results of two sources.
+void PrintComparison(const std::vector<std::vector<Figures>>& results, int rounds) {
+  for (size_t c = 0; c < results[0].size(); ++c) {
+    const Figures& first = results[0][c];
+    const Figures& second = results[1][c];
+    std::printf("compare=2/1 command=%s rounds=%d", first.command, rounds);
+    PrintRatio("command", CompareRounds(first.total, second.total, rounds));
+    PrintRatio("display", CompareRounds(first.display, second.display, rounds));
+    PrintRatio("own", CompareRounds(first.own, second.own, rounds));
+    PrintRatio("code", CompareRounds(first.code, second.code, rounds));
+    std::printf("\n");
+  }
+}
+
 // A file the commands run on, and what the checks need of it.
 struct Source {
   std::string path;  // full, as dropped
@@ -170,6 +233,12 @@
 
   bool Done() const { return m_state == State::done && m_error.empty(); }
   const std::string& Error() const { return m_error; }
+  // The rounds each kind's repeats are split into: one when there is no other
+  // file to take turns with, and never more than there are repeats.
+  int Rounds() const {
+    if (m_sources.size() < 2) return 1;
+    return m_repeats < kRounds ? m_repeats : kRounds;
+  }
   // Per source, one per command kind.
   const std::vector<std::vector<Figures>>& Results() const { return m_results; }
   // The encodings of the blocks checked, each once, in the order first seen.
@@ -300,9 +369,9 @@
     return ::IsDlgButtonChecked(Viewer(), IDC_HEX) == BST_CHECKED;
   }
 
-  // The repeats of one kind of command on source k, each after the untimed
-  // steps that make it show a new block, and with the window painted.
-  void RunKind(Kind kind, size_t k) {
+  // The repeats [from, to) of one kind of command on source k, each after the
+  // untimed steps that make it show a new block, and with the window painted.
+  void RunKind(Kind kind, size_t k, int from, int to) {
     const Source& source = m_sources[k];
     if (m_shown != k) {
       Drop(source.path);
@@ -312,10 +381,13 @@
     const uint64_t j = m_jump;
     const uint64_t first = source.dataStart + j;  // the end of the data's first block
     Figures& figures = m_results[k][static_cast<size_t>(kind)];
-    // Next and Back walk on from one block to the next, End and Go come from another.
-    if (kind == Kind::next) GoTo(first);
-    if (kind == Kind::back) Command(IDC_END);
-    for (int r = 0; r < m_repeats && m_state != State::done; ++r) {
+    // Next and Back walk on from one block to the next, so a later round takes
+    // the walk up where the round before left it; End and Go come from another
+    // block each time.
+    if (kind == Kind::next) GoTo(first + from * j);
+    if (kind == Kind::back && from == 0) Command(IDC_END);
+    if (kind == Kind::back && from > 0) GoTo(source.size - from * j);
+    for (int r = from; r < to && m_state != State::done; ++r) {
       switch (kind) {
         case Kind::next:
           Settle();
@@ -354,12 +426,19 @@
     m_clock.Attach(Viewer());
     m_results.assign(m_sources.size(),
                      {Figures("Next"), Figures("Back"), Figures("End"), Figures("GoTo")});
-    // Each file goes first for every other kind, so that the file shown stays
-    // for the next kind: 1 2, 2 1, 1 2, 2 1.
+    // Each file goes first in every other round, and the turns run on from one
+    // kind to the next, so that the file shown stays for the next round:
+    // 1 2, 2 1, 1 2, 2 1.
     const Kind kinds[] = {Kind::next, Kind::back, Kind::end, Kind::go};
-    for (size_t n = 0; n < std::size(kinds); ++n) {
-      for (size_t i = 0; i < m_sources.size() && m_state != State::done; ++i) {
-        RunKind(kinds[n], n % 2 ? m_sources.size() - 1 - i : i);
+    const int rounds = Rounds();
+    size_t turn = 0;
+    for (const Kind kind : kinds) {
+      for (int n = 0; n < rounds; ++n, ++turn) {
+        const int from = RoundStart(m_repeats, rounds, n);
+        const int to = RoundStart(m_repeats, rounds, n + 1);
+        for (size_t i = 0; i < m_sources.size() && m_state != State::done; ++i) {
+          RunKind(kind, turn % 2 ? m_sources.size() - 1 - i : i, from, to);
+        }
       }
     }
   }
@@ -467,5 +546,6 @@
           1000 * Median(f.code), 1000 * Median(f.text));
     }
   }
+  if (driver.Results().size() == 2) PrintComparison(driver.Results(), driver.Rounds());
   return 0;
 }
